When I describe several files in a row, the description dialog makes me retype the same author, copyright and similar titles each time, because its fields always start from the defaults. While I type in one of these three fields, the dialog should suggest matching texts the program already holds: the last one entered, those of the records in work, and the default. A match anywhere in the text should count, regardless of case, without blank or repeated suggestions. The starting values must stay as they are, and nothing should be filled in unless I pick it.

The fields of CDescriptionDlg start from the defaults in both modes, as the comment above the constructor says, and the author field is visibly built from state.Defaults.Author. InitDialog then calls ExchangeToControls and goes straight on to the codec list. At no point in that sequence do the edits learn about any other text. Someone whose second file has the same non-default author as the first therefore has to type that author again.

The data needed to help is already in reach. On OK the values go to state.Entered, so the last accepted description survives the dialog. AppState also holds ten Slots, each a MasterRecord with its own title, author and copyright. The dialog keeps a reference to the state, so I can gather candidates without storing anything new and without touching the settings.

The obvious alternative is to start the fields from Entered instead of Defaults in file mode. I reject it because the constructor's comment states the present choice deliberately, and a title carried over silently would end up on the wrong file. Offering texts keeps the starting values and leaves the decision to the user. Qt has QCompleter for exactly this, and QLineEdit accepts one directly, so the dialog template needs no additional control.

I keep the completer's default popup mode. Inline completion would write the rest of a suggestion into the field while the user types, so a short text could turn into a longer one that nobody chose. With a popup, the typed text stays as typed until an entry is picked. The fields that go back to the caller are therefore unaffected for anyone who ignores the suggestions.

The order of the candidates should reflect how likely they are to be wanted: the text last entered first, then those of the slots in table order, then the default. The default still belongs in the list, because a user who has cleared the field may want it back. Slots that were never filled hold empty strings, so empty texts have to be dropped. I drop texts made only of blanks for the same reason, since they would show as blank rows. Exact repetitions are dropped as well, while two spellings that differ in case both stay, because I cannot tell which one is right.

For matching I want case-insensitive comparison and Qt::MatchContains rather than a match at the start. A copyright text often opens with a sign or a year, so matching only the beginning would make the user type the least distinctive part first. The cost is that a single letter can bring up more entries, but with at most twelve candidates per field (one entered, ten slots, one default) that is tolerable.

Take Entered.Author as "Harbour Choir", two slots with the authors "Harbour Choir" and "Brass Band", the other slots empty, and Defaults.Author as "City Radio". Today the author field shows "City Radio", and typing "br" over it gives just "br". With the change the field still opens with "City Radio", and its list is "Harbour Choir", "Brass Band", "City Radio". Typing "br" then offers "Brass Band", and typing "choir" offers "Harbour Choir". In a fresh state with every text empty, the list is empty and the edit gets no completer at all, so it behaves as it does now.

The three edits need the same treatment with different members: Title, Author and Copyright in ClipDescription, and title, author and copyright in MasterRecord. Pointers to members let one helper serve them all, and both helpers can live in an unnamed namespace, so the class declaration stays as it is. The right place for the calls is InitDialog, directly after ExchangeToControls, because that is where the controls receive their contents. Each completer gets its edit as parent, so it is destroyed together with the edit.

One change in key handling deserves a check by hand. While the popup is open, Enter and Escape should act on the popup first and reach the dialog only afterwards, which is the usual behaviour of a completer but new to this dialog. Tests that set the texts through setText should not be affected, because a QLineEdit triggers its completer on user editing and not on programmatic changes. The popup is a separate window, so it should not disturb the layout that FitToTexts computes.

A test can pin this down without simulating typing. A queued answer can read the completer of each QLineEdit, set a completion prefix and compare the completions with the expected texts and their order. It should cover a repeated author, an empty slot, a match in the middle of a copyright text in a different case, and the fresh state, where completer() is null. It should also assert that the fields still open with the defaults, since that is the behaviour most easily broken by a later attempt to extend this.

@@ -4,13 +4,18 @@
  * OK, back. The texts are copied to the application state after the dialog has closed, while the
  * compression type is stored inside accept. The caption tells accept whether the defaults are
  * being edited.
+ *
+ * While the user types a title, author or copyright, the edit offers the matching texts that the
+ * application state already holds. They are suggestions alone: a field changes when one is picked.
  */
 #include "ui/description_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/paths.h"
@@ -18,10 +23,47 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The texts of one kind that the state holds, the likeliest first: the one last entered, then those
+// of the records in the slots, then the default. The two members name the same kind of text in the
+// two records.
+QStringList KnownTexts(const AppState& state, std::string ClipDescription::*text,
+                       std::string MasterRecord::*recordText) {
+    QStringList known;
+    // Unused slots hold empty texts, and a record often repeats the text last entered. Spellings
+    // that differ in case are both kept.
+    const auto add = [&known](const std::string& candidate) {
+        const QString shown = QString::fromStdString(candidate);
+        if (!shown.trimmed().isEmpty() && !known.contains(shown))
+            known.append(shown);
+    };
+    add(state.Entered.*text);
+    for (const MasterRecord& record : state.Slots)
+        add(record.*recordText);
+    add(state.Defaults.*text);
+    return known;
+}
+
+// Lets the edit suggest the known texts in a popup, which leaves the typed text alone until the
+// user picks an entry. Without known texts the edit stays plain.
+void OfferKnownTexts(QLineEdit* edit, const QStringList& known) {
+    if (known.isEmpty())
+        return;
+    auto* completer = new QCompleter(known, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Copyright texts often begin with a sign or a year, so the start alone would match poorly.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+}  // namespace
+
 // Shared by all dialogs of this class and used up in the order of queueing.
 std::deque<CDescriptionDlg::Answer> CDescriptionDlg::answers_;
 
-// The fields start from the defaults in both modes, also when a single file is described.
+// The fields start from the defaults in both modes, also when a single file is described. Texts
+// entered for an earlier file are offered while typing, but never filled in here.
 CDescriptionDlg::CDescriptionDlg(AppState& state, QWidget* parent)
     : TemplateDialog(res::DescriptionTemplate, parent),
       author(QString::fromStdString(state.Defaults.Author)),
@@ -55,6 +97,12 @@
 
 void CDescriptionDlg::InitDialog() {
     ExchangeToControls();
+    OfferKnownTexts(ControlAs<QLineEdit>(res::IdTitle),
+                    KnownTexts(state_, &ClipDescription::Title, &MasterRecord::title));
+    OfferKnownTexts(ControlAs<QLineEdit>(res::IdAuthor),
+                    KnownTexts(state_, &ClipDescription::Author, &MasterRecord::author));
+    OfferKnownTexts(ControlAs<QLineEdit>(res::IdCopyright),
+                    KnownTexts(state_, &ClipDescription::Copyright, &MasterRecord::copyright));
     if (state_.CodecCount() >= 1) {
         FillCompressionTypes();
     } else {
